A write step on the Linux stream pipe should use the time it is given. Today `writeSome` waits once, writes once and returns, even if most of `waitMs` is left and the readers are making room, so a large append costs many short calls, each of which changes the signal mask. Keep writing within one call until the data is through, the wait is used up or an error stops it. Bytes already written must still be reported before an error. The step's limit also relies on a non-blocking write end, so `open` should fail with the system's error, leaving no descriptors open, when that mode cannot be set.

`writeSome` does one `poll` with the full `waitMs`, then one `::write`, and returns whatever that write took. The declaration in the header promises that it writes what fits within about `waitMs`, but the present body only delivers what fits at the first moment there is room. If the pipe takes part of the data after a tenth of a millisecond, the rest of the wait goes unused and the caller has to start over. `StreamPipe::write` does pass `data + done` and `size - done` again, so nothing is lost, but the work is cut into more pieces than necessary.

The cost of those pieces is mostly in `SigpipeBlock`. An instance is built for each write and destroyed on return, so SIGPIPE is blocked and the old mask restored around a write that may move only a few pages. When a reader drains the pipe in small reads, nearly every call is one `poll`, one small write and a full round of signal handling. Keeping the block in place over several writes removes most of that overhead without weakening the protection.

Take a call with `size` 200000 and `waitMs` 5 on an empty pipe that holds 65536 bytes, with a reader that takes 16384 bytes about once per millisecond. The present code returns 65536 almost at once, and each further call returns about 16384 after its own `poll` and its own mask changes. With a loop, the first call writes 65536, waits for room, and writes again as the reader drains. If four reads fall within the 5 ms, that single call returns 131072 and the signal mask is changed once and restored once.

The loop needs a fixed end time, because giving each `poll` the full `waitMs` again would let a slow but steady reader stretch one step indefinitely. That matters because closing relies on short steps: the pipe's header says a write gives up once `closeWriteEnd` has begun, and that can probably only be noticed between calls. I therefore compute the end once from `std::chrono::steady_clock` and pass `poll` only the time left. The time left is rounded up to whole milliseconds, since truncation would turn the last fraction into a zero timeout and end the step early. The overshoot stays below a millisecond plus scheduling delay, which suits the word "about". A negative `waitMs` would now count as already elapsed instead of waiting forever; the caller passes a step constant that the header describes as a few milliseconds, so this should not matter.

I prefer looping here to enlarging the step or looping differently in the caller. A longer step would delay closing and would still return after the first write. A loop in the caller already exists, and it cannot avoid the repeated mask changes because `SigpipeBlock` is local to this file. The block should also not be set up before the first `poll`, since a step against a full pipe currently ends without touching the mask at all. Holding it in a `std::optional` and constructing it just before the first write keeps that idle case cheap.

Interruptions need a little care. Today an EINTR from `poll` or from `::write` ends the call with 0. Inside the loop it simply leads to another attempt, as long as time remains. With `waitMs` 0 there is still exactly one attempt, because the loop condition finds no time left afterwards. EAGAIN ends the step and returns what has been written so far. That also covers a `poll` that fails for some reason other than EINTR: the write is still tried, as now, and a full pipe does not turn into a busy loop.

An error after partial progress is the one new situation, since a single write could not produce it. Suppose the first write takes 65536 bytes and the reader then closes its end. The next write fails with EPIPE, but returning -1 would hide the 65536 bytes. I return the count instead, and the next call meets EPIPE again and reports it through `error` and `message`. The present code gives the same sequence over two calls. `raised()` must be called in both cases, so that the signal this write caused is taken before the mask is restored.

The time limit holds only if the write end does not block. `open` currently sets `O_NONBLOCK` with nested `fcntl` calls and ignores both results. If F_GETFL failed, its -1 would go straight into the flag word, and if F_SETFL failed, `open` would still report success with a blocking descriptor. Such a failure is unlikely on a fresh pipe, but then a write larger than the free space would wait for the reader regardless of any deadline. I check both calls, close both ends, set both entries of `fds` to -1 as the `pipe2` failure does, and return the saved error number. It has to be saved before the closes, because they may overwrite `errno`.

With that, three places fill in the error number and the text from `std::strerror`, so a small shared helper is worthwhile. It returns false, which suits `open` directly, while `writeSome` calls it and returns -1. The comment above `SigpipeBlock` says the signal is blocked for the write, which will no longer be accurate, so it has to describe the longer span.

A test should start with a pipe that has a slow reader and check that one call returns more than the initial free space, with the bytes in order. A second should fill a pipe nobody reads and check that the call returns the partial count after about `waitMs`, and that the next returns 0. A third should close the read end and expect -1 with EPIPE, the process still alive and no SIGPIPE left pending. Closing the read end while a step is waiting should give the partial count first and the error on the following call.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "core/format_string.h"
 #include "player/stream_pipe.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the application. The signal is
-// blocked on this thread for the write, and one the write raised is taken before the mask is restored.
+// blocked on this thread from the first write of a step to the end of the step, and one that a write raised
+// is taken before the mask is restored.
 class SigpipeBlock {
  public:
   SigpipeBlock() {
@@ -47,16 +50,36 @@
   bool raised_ = false;
 };
 
+// The time left until end, for poll: rounded up to whole milliseconds, so that the last fraction of one is
+// still waited for; 0 once end has passed.
+int leftMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hands out the error number and the system's text for it; always false.
+bool fail(int code, int* error, std::string* message) {
+  *error = code;
+  *message = std::strerror(code);
+  return false;
+}
+
 }  // namespace
 
 bool open(int fds[2], size_t bufferBytes, int* error, std::string* message) {
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = errno;
-    *message = std::strerror(*error);
     fds[0] = fds[1] = -1;
-    return false;
+    return fail(errno, error, message);
   }
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // Required: a write end that blocks would hold a write step for as long as nobody reads.
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    fds[0] = fds[1] = -1;
+    return fail(code, error, message);
+  }
   // Best effort: a process gets at most /proc/sys/fs/pipe-max-size, and less once its user's pipes hold
   // pipe-user-pages-soft pages; the largest size accepted, halving from the one asked for down to 1 MiB.
   const int asked = bufferBytes > 0x40000000 ? 0x40000000 : static_cast<int>(bufferBytes);
@@ -77,17 +100,29 @@
 }
 
 int64_t writeSome(int fd, const uint8_t* data, size_t size, int waitMs, int* error, std::string* message) {
-  pollfd p{fd, POLLOUT, 0};
-  const int ready = poll(&p, 1, waitMs);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-  SigpipeBlock block;
-  const ssize_t n = ::write(fd, data, size);
-  if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  *error = errno;
-  if (*error == EPIPE) block.raised();
-  *message = std::strerror(*error);
-  return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::optional<SigpipeBlock> block;  // from the first write on: a step that finds no room needs none
+  size_t done = 0;
+  do {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, leftMs(end));
+    if (ready == 0) break;
+    if (ready < 0 && errno == EINTR) continue;
+    if (!block) block.emplace();
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EAGAIN) break;
+    if (code == EPIPE) block->raised();
+    if (done > 0) break;  // the bytes written are reported first; the next call meets the error again
+    fail(code, error, message);
+    return -1;
+  } while (done < size && leftMs(end) > 0);
+  return static_cast<int64_t>(done);
 }
 
 void close(int fd) { ::close(fd); }
